A Kpr of 0 is a legitimate setting that leaves an axis where it stands, yet the linear analysis then still carries that loop's integral as a pole at 1, on the stability boundary. A hold that is otherwise sound can be reported unstable because of a sum that drives nothing. An axis switched off this way should not affect the verdict through its integral. Results for nonzero Kpr should stay the same.

`loopLaw` builds each loop's law as a three-state system, and the third state is the integral, whose own diagonal entry in `law.A` is 1. While the loop is closed through the aircraft, feedback moves that pole. When the integral reaches no command, the pole stays at 1. The present code recognises one such case, `tn == 0.0`, and clears the third row of `law.A` and the third entry of `law.b`, so that the state forgets at once and cannot decide the verdict by rounding.

A zero `kpr` has the same effect by another route. Both `law.c` and `law.d` are multiplied by `kpr`, so the command is zero whatever the three states hold. With a nonzero `tn`, however, the condition does not fire and the integral keeps its pole at 1. The analysis calls a hold stable only when every eigenvalue lies strictly inside the unit circle, so the verdict is either unstable or left to the last bit of the eigenvalue solver. The gains are documented as allowing a Kpr of 0, and the tuner reads the largest eigenvalue of the same closed-loop product, so this is an input worth supporting.

Take `kpr` 0, `tv` 2, `tn` 1 and a period of 0.05 s. Today the third row of `law.A` is (0.0275, 0, 1) and `law.b(2)` is 0.0225. The matrix is lower triangular, so its eigenvalues are 0.55, 0.7 and 1, while `law.c` and `law.d` are zero. With the new condition the third row and `law.b(2)` are zero, the eigenvalues become 0.55, 0.7 and 0, and the command is still zero. With `kpr` 500 and the same other values, the integral acts and the law is what it is today.

I put the question in one small predicate, `integralActs`, and use its answer both for clearing the state and for the integral's weight in `k`, so the two cannot disagree. Removing the state altogether would change the size and layout of the state vector, which callers rely on. Relaxing the strict comparison with 1 would be worse, because it would also accept poles on the boundary that really belong to the aircraft. I also leave the error and rate filters of a switched-off loop alone: their poles are well inside the circle and cannot turn the verdict.

Switching an axis off does not make the aircraft itself stable. Any unstable or marginal pole of the plant still counts, as it should, and with the Up loop off the height is probably such a marginal state. A test should therefore use a plant that is stable without the switched-off loop, and expect a stable verdict. At the level of `loopLaw`, it should check that a zero `kpr` gives zero `c` and `d` with all eigenvalues below 1 in magnitude, that `tn` 0 still clears the integral, and that nonzero `kpr` and `tn` keep the entry of 1.

@@ -32,6 +32,13 @@
     return g[static_cast<std::size_t>(loop * kGainsPerLoop + role)];
 }
 
+// Whether a loop's integral reaches its command. It does not without
+// integral action (Tn 0), nor on an axis the hold leaves where it stands
+// (Kpr 0): that loop's command deviation is zero whatever its state.
+bool integralActs(double kpr, double tn) {
+    return kpr != 0.0 && tn != 0.0;
+}
+
 }  // namespace
 
 Gains defaultGains() {
@@ -53,14 +60,17 @@
     LoopLaw law;
     law.A << a, 0.0, 0.0, c / T * (a - 1.0), r, 0.0, T * a, 0.0, 1.0;
     law.b << b, c / T * b, T * b;
-    if (tn == 0.0) {
-        // No integral action: the module's sum then acts on nothing. Kept as
-        // a state that forgets at once, so that its pole (at 1 otherwise,
-        // on the stability boundary) cannot decide the verdict by rounding.
+    const bool integral = integralActs(kpr, tn);
+    if (!integral) {
+        // No integral action, or an axis switched off: the module's sum then
+        // acts on nothing. Kept as a state that forgets at once, so that its
+        // pole (at 1 otherwise, on the stability boundary, where no feedback
+        // moves it) cannot decide the verdict by rounding. The poles of the
+        // error and rate filters lie well inside the unit circle and stay.
         law.A.row(2).setZero();
         law.b(2) = 0.0;
     }
-    const Eigen::RowVector3d k(1.0, tv, tn == 0.0 ? 0.0 : 1.0 / tn);
+    const Eigen::RowVector3d k(1.0, tv, integral ? 1.0 / tn : 0.0);
     law.c = kpr * k * law.A;
     law.d = kpr * k.dot(law.b);
     return law;
